The report benchmark should refuse to publish figures it did not measure. Today a round count such as 0 or "abc" is accepted, and the run still goes on to print. A language file that cannot be copied is ignored, and a missing German entry in the language list is not noticed, so the reports may be built untranslated. A catalog or PDF failure ends in a bare abort that leaves the temporary folder behind. In these cases the run should name the cause on stderr, print no result and exit with a failure status. Round counts that are whole numbers from 1 up, or no argument, work as before.

The value of this program is in its result lines, so the worst thing it can do is print a line for something it has not measured. The present code allows that in two ways. The round count goes through `std::atoi` without any check, and the catalog set-up ignores most of what can go wrong. The failures it does notice, in `LoadCatalog` and in `PrintReportToPdf`, end in `std::abort()`, which stops the run but tells nobody why.

The round count is the clearest case. With the argument `abc`, `std::atoi` returns 0, and a loop that runs `rounds` times does no work. The print loop still runs, because its bound is `std::max(1, rounds / 5)`, which is 1 for 0 rounds. So the program prints a PDF from a project report that has probably never been built and times that. The build times probably start from the same 1e9 placeholder as `print`, in which case they would be reported as absurdly large figures instead of as a usage error. An argument of `-3` behaves alike, since -3 / 5 is 0 in integer division.

With the new lines, `abc` makes `toInt` clear its flag, `RoundsOf` returns nothing, and `main` prints a line that quotes the argument and returns `EXIT_FAILURE`. The argument `0` is a number but below 1, so it takes the same path. The argument `3` still gives 3 rounds and one print, and a run without an argument still gets 10 rounds and two prints.

One input changes its meaning on purpose. `std::atoi` reads `10x` as 10, whereas `QByteArray::toInt` rejects the whole text. I prefer the rejection, because somebody who types `10x` has probably made a mistake, and a benchmark should not guess. Clamping bad values to 1 or falling back to 10 would be shorter, but either choice would run a different benchmark from the one that was asked for without saying so.

The catalog has a quieter problem. The three `QFile::copy` calls drop their return values. If `messages.ini` does not arrive in the temporary folder, the language list probably stays empty. `TLanguages` treats an index outside its list as 0, the program's English, so `SetCurrentLanguage(2)` then silently means English. Whether `LoadCatalog` returns true in that state depends on its implementation, which still has to be checked. If it does, the program times untranslated reports under the same result labels as the translated ones.

I close this at both points. Each copy goes through a `QFile` object, so that a failure can be reported with the source path and `errorString()`. After the index is set, I compare `CurrentLanguage()` with the index I asked for. That comparison relies on the documented fallback to 0 and also covers a `messages.ini` that was copied but has too few entries. It does not prove that the entry at index 2 is German. The existing code already takes that for granted, and I keep the assumption but give the index a name.

Replacing `std::abort()` matters for more than the message. An abort runs no destructors, so the `TempDir` object in `main` never removes its folder under /tmp, and every failed run leaves one behind. If `German` returns a null pointer and `main` returns normally, the folder is cleaned up. For the same reason I do not call `std::exit` inside the helper: it would skip the destructors of the local variables in `main` just as `std::abort()` does.

An exception thrown from `German` and caught in `main` would work too, but nothing in these lines uses exceptions, and a null `unique_ptr` fits the existing signature. The message is written where the failure is known, so `main` has only to test the pointer before `TCatalogScope` dereferences it. The small `Fail` function writes the line and returns the exit status, which lets `main` use it directly in a return statement. It writes to stderr because the result lines are collected by a script, and a complaint should not be mixed in with them.

For the PDF, the present lambda calls `std::abort()` and throws away the `TFailure` it has just received. That object carries the file, the text and the reason or the system's own words, and `TerminalMessage` already turns it into one English line for a terminal. I therefore keep the failure in a variable outside the lambda and test it after the timing. The timed region still holds the one `PrintReportToPdf` call; the move assignment of its small result is negligible beside drawing a PDF.

The position of that test matters. It sits inside the loop, directly after the measurement, so a failure in the second print is caught as well as one in the first. The detail line and the results are printed only after this loop, so returning from it guarantees that no result line appears for a failed run. The comment about the PDF existing when its size is read remains true, because a run that gets that far has printed at least once without failing.

The argument is still read after the `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, and reading the round count earlier could mistake one of them for the count. The comment at the top of the program should also mention the argument and the failure status, since nothing there tells a user about either.

A test can pin this down from outside by running the program. With `0`, `-3`, `abc` and `10x` it should return a non-zero status, write one line to stderr and no line starting with `result` to stdout. With `1` it should return 0 and print its results as before. For the set-up failures, a build whose source folder lacks `messages.ini` should name that path, and no new temporary folder should remain afterwards. I would not check the exact wording of `errorString()`, because it comes from Qt and the system.

@@ -2,8 +2,11 @@
 // full project (1500 branches, 150 pages), the table report of a record of
 // 21,000 samples (345 pages), both with a translated catalog, and the project
 // report printed to a PDF file. Goals: each report built in under 100 ms,
-// the PDF in under 2 s.
-
+// the PDF in under 2 s. The first argument sets the number of rounds, 10
+// without one. A run that cannot measure names the cause on stderr, prints no
+// result and ends with EXIT_FAILURE.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "device/ValveDatabase.h"
+#include "fileio/Failure.h"
 #include "lang/Lang.h"
 #include "output/PrintReport.h"
 #include "output/ProjectReport.h"
@@ -67,21 +72,54 @@
     store.ReplaceSamples(std::move(samples));
 }
 
-// The shipped German catalog, copied so that nothing is written beside the sources.
+// Says on stderr, apart from the results on stdout, why the run ends, and gives the exit status
+// for it. main returns that status instead of aborting, so that the temporary directory is removed.
+int Fail(const QString& cause) {
+    std::fprintf(stderr, "bench_report: %s\n", qPrintable(cause));
+    return EXIT_FAILURE;
+}
+
+// The number of rounds: the first argument, or 10 without one. Nothing for an argument that is no
+// whole number or is below 1, because without a round there is no time to report.
+std::optional<int> RoundsOf(int argc, char** argv) {
+    if (argc < 2) return 10;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The shipped German catalog, copied so that nothing is written beside the sources. Null, with the
+// cause already printed, when it cannot be set up.
 std::unique_ptr<TLanguages> German(const test::TempDir& dir) {
     // The closing slash is needed because file names are appended directly to this string.
     const QString folder = QString::fromStdString(dir.Path().string()) + "/";
     // QFile::copy does not overwrite, which is enough here because the temporary directory is new.
     // The source path is joined at compile time, so VELKOR_SOURCE_DIR has to be a string literal.
-    for (const char* name : {"messages.ini", "messages_uk.txt", "messages_de.txt"})
-        QFile::copy(QStringLiteral(VELKOR_SOURCE_DIR "/data/language/") + name, folder + name);
+    for (const char* name : {"messages.ini", "messages_uk.txt", "messages_de.txt"}) {
+        const QString source = QStringLiteral(VELKOR_SOURCE_DIR "/data/language/") + name;
+        QFile file(source);
+        if (!file.copy(folder + name)) {
+            Fail(QStringLiteral("cannot copy %1: %2").arg(source, file.errorString()));
+            return nullptr;
+        }
+    }
     auto languages = std::make_unique<TLanguages>(folder);
     // The order counts: the list is loaded, a language is chosen by its index, and then its
     // catalog is loaded. Without a catalog the reports would not be the translated ones to be
-    // measured, so a failure aborts.
+    // measured, so a failure ends the run.
+    constexpr int GermanIndex = 2;
     languages->LoadLanguageList();
-    languages->SetCurrentLanguage(2);
-    if (!languages->LoadCatalog()) std::abort();
+    languages->SetCurrentLanguage(GermanIndex);
+    // An index outside the list counts as English, which would be measured without a word.
+    if (languages->CurrentLanguage() != GermanIndex) {
+        Fail(QStringLiteral("the language list has no entry for German"));
+        return nullptr;
+    }
+    if (!languages->LoadCatalog()) {
+        Fail(QStringLiteral("cannot load the German catalog"));
+        return nullptr;
+    }
     return languages;
 }
 
@@ -93,11 +131,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts and painting need a QGuiApplication even though no window is opened.
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read after the application object has taken Qt's own options out of the arguments.
+    const std::optional<int> wanted = RoundsOf(argc, argv);
+    if (!wanted)
+        return Fail(QStringLiteral("the rounds must be a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const int rounds = *wanted;
     test::TempDir dir;
     // Declared after the directory, so the languages are destroyed before the folder they were
     // loaded from.
     const auto languages = German(dir);
+    if (!languages) return EXIT_FAILURE;
     // Kept as a named variable so that the scope lasts until the end of main, covering every
     // report built below.
     const TCatalogScope catalog(*languages);
@@ -135,14 +179,16 @@
     double print = 1e9;
     // A fifth of the rounds, but at least one: 10 rounds give 2 prints, and 3 rounds give 1 rather
     // than 0. The PDF therefore exists when its size is read below.
-    for (int round = 0; round < std::max(1, rounds / 5); ++round)
+    for (int round = 0; round < std::max(1, rounds / 5); ++round) {
+        TFailure failure;
         print =
             std::min(print, bench::SecondsOf([&] {
-                         // Only the printing is timed here, from lines already built; a failed
-                         // print aborts, as its time would mean nothing.
-                         if (PrintReportToPdf(projectReport.Lines(), pdf, TPageMargins{}).Failed())
-                             std::abort();
+                         // Only the printing is timed here, from lines already built.
+                         failure = PrintReportToPdf(projectReport.Lines(), pdf, TPageMargins{});
                      }));
+        // A failed print ends the run before any result, as its time would mean nothing.
+        if (failure.Failed()) return Fail(TerminalMessage(failure));
+    }
 
     std::printf(
         "project report: %lld lines, %d pages; records report: %lld lines, %d pages; "
